The tests look at the coded bytes of a layer by cutting them out of a compiled level set, and they never call `encodelayer` itself. Test it directly. Pin down the exact bytes where a run of equal tiles reaches the 255-cell limit with other tiles still to come, and where the tile is 0xFF, the run marker. A coding mistake there would change the files we write.

The run coding check compiles a whole level, reads the layer size from bytes 16 and 17, and compares the slice that starts at offset 18 with `expect`. That is a good check of the compiled file, but the coder is tested only through everything around it. If the slice differs, the cause may be the map, the record layout or the coding. `encodelayer` is declared publicly and takes the cells of one 1024-cell layer, so a test can hand it the cells and look at nothing else.

The first step is to tie the two routes together. The cells behind `expect` are one Wall, three Water, four Fire and Empty for the rest, so calling `encodelayer` on those cells must give the same `expect`. The slice comparison stays, because it also shows where the layer stands in the file. To build the cells I want a small helper beside `header` that takes stretches of a tile code and a count, and fills the remaining cells with Empty. Drawing the layers as map text would also work, but 259 equal tiles take more than eight rows of 32, and the input would again pass through the compiler.

The new cases sit on the limit. With 255 Wall cells, one run `FF FF 01` covers them all, and the 769 Empty cells after them become three full runs and a run of 4. With 256 Wall cells the last one no longer fits, so the coder has to write `FF FF 01` and then a plain `01`. Three Water cells follow as single bytes, which shows that the leftover Wall does not disturb what comes next. With 259 Wall cells the leftover is four, which is long enough for a second run, `FF 04 01`. I choose the counts so that the Empty tail always divides into full runs, or into full runs and one of 4, which keeps the expected bytes easy to check by hand.

The marker needs its own case. A run is written as 0xFF, a count and a tile, so a lone 0xFF tile cannot be written as a plain byte: a reader would take the next two bytes as count and tile. It has to become `FF 01 FF`, although a single Wall is just `01`. I place it between a Wall and two Water cells, so that a wrong length would shift the bytes after it. I leave out two adjacent 0xFF tiles, since one run of 2 and two runs of 1 would both be valid codings, and I would have to check which one the coder picks.

`encodelayer` receives only a pointer, so the helper must always return exactly 1024 cells. It resizes the vector to that length, which fills the rest with zero, the code for Empty. Before that it expects the stretches to hold at most 1024 cells, so a miscounted case fails visibly and is not cut short in silence. Each comparison prints the case name, so a failure says which limit is broken.

@@ -50,6 +50,22 @@
 bytes header(unsigned ruleset, unsigned count)
 {
     return {0xAC, 0xAA, uint8_t(ruleset), uint8_t(ruleset >> 8), uint8_t(count), uint8_t(count >> 8)};
+}
+
+struct Stretch {
+    uint8_t code;
+    int count;
+};
+
+// The 1024 cells of one layer: the stretches in reading order, then Empty up to the end.
+bytes layercells(const std::vector<Stretch>& stretches)
+{
+    bytes cells;
+    for (const auto& s : stretches)
+        cells.insert(cells.end(), size_t(s.count), s.code);
+    EXPECT_LE(cells.size(), 1024u);
+    cells.resize(1024);
+    return cells;
 }
 
 TEST(LevelSetText, SmallLevelBytes)
@@ -200,6 +216,32 @@
     // Bytes 16 and 17 hold the size of the upper layer, and its coded bytes start at 18.
     EXPECT_EQ(data[16] | data[17] << 8, int(expect.size()));
     EXPECT_EQ(bytes(data.begin() + 18, data.begin() + 18 + expect.size()), expect);
+    // The coder called by itself gives the same bytes for the same cells: one Wall, three Water,
+    // four Fire, the rest Empty.
+    EXPECT_EQ(mv::encodelayer(layercells({{0x01, 1}, {0x03, 3}, {0x04, 4}}).data()), expect);
+}
+
+// The longest run with other tiles after it, and the run marker 0xFF as a tile.
+TEST(LevelSetText, EncodeLayerLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        bytes coded;
+    } cases[] = {
+        {"255 cells are one run", {{0x01, 255}},
+         {0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x04, 0x00}},
+        {"the 256th cell stays single", {{0x01, 256}, {0x03, 3}},
+         {0xFF, 0xFF, 0x01, 0x01, 0x03, 0x03, 0x03,
+          0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
+        {"four cells past the limit are a second run", {{0x01, 259}},
+         {0xFF, 0xFF, 0x01, 0xFF, 0x04, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
+        {"a single 0xFF is a run of one", {{0x01, 1}, {0xFF, 1}, {0x03, 2}},
+         {0x01, 0xFF, 0x01, 0xFF, 0x03, 0x03,
+          0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mv::encodelayer(layercells(c.stretches).data()), c.coded) << c.name;
 }
 
 TEST(LevelSetText, OddFilesRoundTrip)
